The metronome opens the sound device as a mono stream only. If the device refuses mono, the program goes on without any clicks, although the device may well accept two or more channels. Such a device should play the metronome too, with the same clicks on all its channels. Where mono works, playback should stay as it is, and the kept samples should stay mono for the bench.

`open()` fixes the channel count at 1, builds one `QAudioSink` and starts it. If `start()` returns no device, or the sink reports an error, it calls `stop()` and the stream never runs. That is right when there is really no sound, but a device that only objects to mono ends up in the same place. The layout is assumed a second time in `write()`, where the literal 2 serves as the size of a frame: it divides `bytesFree()` and also the byte count that `io_->write` returns.

I want `open()` to try mono first and, only if that fails, to try once more with more channels. The alternative is to ask the device beforehand through its reported capabilities. I prefer the real attempt, because a backend may report a range that the hardware does not honour, and because a device that accepts mono then opens just as it does now. For the second attempt I take the channel count of the device's preferred format, but at least 2, so the attempt never repeats mono and never uses a count of 0. The failed sink has to be stopped and deleted before the next one is created. If both attempts fail, `stop()` still runs and the program goes on without sound. The cost is a second opening attempt at startup on a device that refuses everything.

In `write()` the frame size has to come from the sink's own format. Suppose a stereo stream has 400 bytes free. Dividing by 2 would give 200 frames, twice what fits, whereas dividing by the 4 bytes of a stereo frame gives 100. The accepted byte count needs the same division, otherwise `written_` would run at double speed and the clicks would be placed wrongly. On a mono stream a frame is 2 bytes, so 400 bytes are 200 frames both before and after. The mixer keeps rendering one value per frame, and that value is repeated for each channel: 0.5 becomes 16384 once in mono and twice in stereo. The sink's buffer size scales with the frame too, so the buffer still lasts `kBufferFrames` frames.

The samples kept for `keepWritten` need care. The bench converts `written()` to floats and measures the spacing of the clicks, so it needs one sample per frame. Interleaved stereo would double every distance. I therefore store only the first channel of each accepted frame, which loses nothing because the channels are identical. If a stereo sink accepts 400 bytes, 100 samples are kept.

A test should pin down that `written()` has the same click spacing on a mono stream and on one with several channels. The fallback itself needs a device that refuses mono, so it probably has to be checked by hand on such hardware. A sink that starts without an error and stops later is not retried, since only a failure seen in `open()` leads to the second attempt.

@@ -64,16 +64,23 @@
         if (!shared_.available) return;
         QAudioFormat format;
         format.setSampleRate(kAudioRate);
-        format.setChannelCount(1);
         format.setSampleFormat(QAudioFormat::Int16);
-        sink_ = new QAudioSink(device_, format, this);
-        sink_->setBufferSize(static_cast<qsizetype>(kBufferFrames * 2));
-        io_ = sink_->start();
-        if (!io_ || sink_->error() != QAudio::NoError) {
-            stop();  // no sound then, but the program goes on
-            return;
-        }
-        timer_.start();
+        // Mono first. A device that refuses it is asked once more, for as many
+        // channels as it prefers; each of them then carries the same clicks.
+        for (const int channels : {1, std::max(2, device_.preferredFormat().channelCount())}) {
+            format.setChannelCount(channels);
+            sink_ = new QAudioSink(device_, format, this);
+            sink_->setBufferSize(static_cast<qsizetype>(kBufferFrames * format.bytesPerFrame()));
+            io_ = sink_->start();
+            if (io_ && sink_->error() == QAudio::NoError) {
+                timer_.start();
+                return;
+            }
+            sink_->stop();
+            delete sink_;
+            sink_ = nullptr;
+        }
+        stop();  // no sound then, but the program goes on
     }
 
     // Drops every click; what is already buffered (under 40 ms) plays out.
@@ -148,21 +155,28 @@
     // more when the server asks for it.
     void write(std::chrono::microseconds played) {
         const std::int64_t behind = sampleAt(played) + kBufferFrames - written_;
-        const std::int64_t frames = std::max<std::int64_t>(sink_->bytesFree() / 2, behind);
+        const int frameBytes = sink_->format().bytesPerFrame();
+        const std::int64_t frames = std::max<std::int64_t>(sink_->bytesFree() / frameBytes, behind);
         if (frames <= 0) return;
         block_.assign(static_cast<std::size_t>(frames), 0.0f);
         mixer_.mixInto(block_.data(), written_, frames);
-        samples_.resize(block_.size());
-        for (std::size_t i = 0; i < block_.size(); ++i)
-            samples_[i] = static_cast<std::int16_t>(std::lround(std::clamp(block_[i], -1.0f, 1.0f) * 32767.0f));
+        // The same sample for every channel of a frame.
+        const auto channels = static_cast<std::size_t>(sink_->format().channelCount());
+        samples_.clear();
+        for (const float value : block_)
+            samples_.insert(samples_.end(), channels,
+                            static_cast<std::int16_t>(std::lround(std::clamp(value, -1.0f, 1.0f) * 32767.0f)));
         const qint64 bytes = io_->write(reinterpret_cast<const char*>(samples_.data()),
                                         static_cast<qint64>(samples_.size() * sizeof(std::int16_t)));
         if (bytes <= 0) return;
-        written_ += bytes / 2;
+        const std::int64_t taken = bytes / frameBytes;
+        written_ += taken;
         mixer_.dropBefore(written_);
         const std::lock_guard lock(shared_.mutex);
-        if (shared_.keepWritten)
-            shared_.written.insert(shared_.written.end(), samples_.begin(), samples_.begin() + bytes / 2);
+        if (!shared_.keepWritten) return;
+        // One channel is kept: they are all alike.
+        for (std::int64_t i = 0; i < taken; ++i)
+            shared_.written.push_back(samples_[static_cast<std::size_t>(i) * channels]);
     }
 
     QAudioDevice device_;
